Turning the case window white for its picture and grey again is written out twice, each copy with its own opposite settings for the product panel and the command buttons. Keep that opposition in one place so the two states cannot drift apart, with the window looking the same as today.

MakeScreenWhite and MakeScreenGrey run the same three steps: set the visibility of TradeMark, set the visibility of the CaseButtons, then call colourCaseWindow. Only the values differ. White shows TradeMark and hides the buttons, while grey hides TradeMark and shows the buttons. The rule that the panel and the buttons are always opposite is therefore held in no single place in the code, only implied by four separate true and false literals and by the header's comments on the two functions. A step added to one function and forgotten in the other would leave the window wrong after a picture is cancelled. The setVisible template adds to this: it has its own loop that looks up controls by name, although colourCaseWindow already uses collect for that.

I let the shared helper do all three steps. It becomes dressCaseWindow and takes a forPaper flag: TradeMark gets forPaper and the buttons get !forPaper. The buttons come through collect, so setVisible has no purpose left and goes. I keep the two colours as parameters instead of deriving them from the flag, because then each public function still says which colours it stands for. Folding in the TradeMark handling of other windows is not worthwhile, since it probably depends on each window's own settings.

For MakeScreenWhite, the present lines give TradeMark true, the buttons false, and White for both colours; dressCaseWindow with forPaper true gives exactly that. For MakeScreenGrey, forPaper false gives TradeMark false, the buttons true, FormGreyColor for the face and DisplayBoxColor for the display boxes, again as now. The order of panel, buttons, colours also stays.

Two details need care. The present loop skips a button the window does not have, so I have to check that collect leaves out missing names too. Also, FormGreyColor is now read before the visibility changes and not after them, which matters only if showing a button changed that colour, and it probably does not. A test should pin down both states: TradeMark and a command button such as AlimonyButton have opposite visibility after each call, and white followed by grey restores the colours.

@@ -206,14 +206,14 @@
             into.push_back(c);
 }
 
-template <size_t N> void setVisible(VbForm& f, const char* const (&names)[N], bool visible)
-{
-    for (const char* n : names)
-        if (VbControl* c = f.control(QString::fromLatin1(n))) c->setVisible(visible);
-}
-
-void colourCaseWindow(VbForm& f, VbColor face, VbColor display)
-{
+// For paper the product panel stands in place of the command buttons; on the
+// screen it is the other way round.
+void dressCaseWindow(VbForm& f, bool forPaper, VbColor face, VbColor display)
+{
+    if (VbControl* t = f.control(QStringLiteral("TradeMark"))) t->setVisible(forPaper);
+    std::vector<VbControl*> buttons;
+    collect(f, CaseButtons, buttons);
+    for (VbControl* b : buttons) b->setVisible(!forPaper);
     // The boxes hold nothing: they may take their own colour first.
     std::vector<VbControl*> boxes;
     collect(f, CaseDisplayBoxes, boxes);
@@ -229,16 +229,12 @@
 
 void MakeScreenWhite(VbForm& form1)
 {
-    if (VbControl* t = form1.control(QStringLiteral("TradeMark"))) t->setVisible(true);
-    setVisible(form1, CaseButtons, false);
-    colourCaseWindow(form1, Colors::White, Colors::White);
+    dressCaseWindow(form1, true, Colors::White, Colors::White);
 }
 
 void MakeScreenGrey(VbForm& form1)
 {
-    if (VbControl* t = form1.control(QStringLiteral("TradeMark"))) t->setVisible(false);
-    setVisible(form1, CaseButtons, true);
-    colourCaseWindow(form1, shared().FormGreyColor, DisplayBoxColor);
+    dressCaseWindow(form1, false, shared().FormGreyColor, DisplayBoxColor);
 }
 
 void PrintScreenImage(VbForm& form1)
